The book list model's tests for sorts on the worker thread are meant to cover a sort that is replaced, or whose model is destroyed, while it is still running. With only a handful of books the worker may finish first, so those tests can pass without meeting that situation. Make them certain to meet it, and also cover choosing another column while a sort runs. While a worker sort is pending, check that the former order and current row stay. A sort that never finishes should end its test at the wait.

The tests of the worker thread depend on timing that they do not control. `aModelGoneWhileItsSortRuns` sorts seven books by author on the worker, replaces the books and destroys the model, and its name promises that the sort is still running at that point. Nothing in the body makes that true. Sorting seven short texts is very little work, so the worker may well be done before `setBooks` or `model.reset()` is reached.

When that happens, the test exercises a model with an already finished sort whose result is only queued. That is a valid situation, but it is the easier one. The dangerous one is a worker that still reads books and calls the display function after both the former books and the model are gone. The test contains no check, so it passes either way and gives no hint of which situation it met.

`aLaterOrderWinsOverAPendingSort` has a milder form of the same problem. From the model's side the title sort is always pending when `sort(-1)` is called, because the test does not run the event loop in between and a worker's result can probably reach the model only through that loop. Whether the worker itself is still sorting at that moment is left to chance, and so is how its work overlaps with the later sorts.

The model already offers a place to control this. The function passed to `setDisplayText` is documented as being called on a worker thread too, even after the model is gone, and texts are converted when a column is sorted. If that function waits, the sort waits with it. I therefore put a small gate, `SortGate`, behind the display text: a call from the worker stops there until the test opens the gate.

I considered two simpler ways. A much longer list would make an overlap more likely, but it would still depend on the machine and would slow the test down. A sleep inside the display function has the same weakness, because it replaces one guess about time with another. With the gate, `waitUntilHeld` confirms that the worker is inside the sort before the test goes on, and `held` confirms that it is still there just before `open`.

The gate must never stop the test's own thread. The display function also serves rows that are shown, and a main thread waiting for itself would hang. `pass` therefore returns at once when it is called on the thread that created the gate. The gate is held through a `std::shared_ptr` captured by the display function, so it stays alive for a worker that outlives the model.

A failing test must not hang either. If a check fails before `open` is reached, the worker would otherwise wait forever, and a later `waitForDone` would wait with it. So a held call gives up after 10 seconds and leaves the gate open, which lets the remaining texts of that sort through. A sort released in this way no longer counts as held, so a test that was too slow fails at `QVERIFY(gate->held())` and does not pass by accident.

The size of the thread pool matters as well. On a machine where the global pool has a single thread, the held title sort occupies it and any later sort stays queued. If a test waited until two sorts were held at once, it would fail there. I wait only for the first sort to be held, then ask for the later order, and open the gate before `waitForDone`. This works with one thread or with many.

`waitForSort` has a separate flaw that affects the same tests. Its `QVERIFY` macros return from the helper, not from the test that calls it. Suppose the background title sort never sends `sorted`. Today the failure is recorded inside the helper, and `sortOrders` then goes on to compare rows still in the order 10 to 16 with 12, 16, 11, 14, 13, 15, 10. With a `bool` result and `QVERIFY(waitForSort(model))` at the call, the test ends at the wait, which is where the fault is.

The count of `sorted` signals also deserves a firmer basis. `waitForSort` returns once its signal has arrived, and the count is compared directly afterwards. If the result of a dropped sort were still queued behind the valid one, the comparison could be made too early. Calling `processEvents` between the wait and the comparison closes that possibility, and the expected count stays 1.

One combination deserves its own test: a second column chosen while the first is being sorted. The existing sequence goes through the catalogue's order and then through other books, so it never shows two columns competing over the same seven books. In the new case the title sort is held, the author sort is requested, and the gate is opened. The expected rows are 14, 15, 16, 11, 12, 10, 13 with a single `sorted` signal. If the title order won, the rows would start with 12, 16, 11 instead, so the two outcomes cannot be confused.

`sortOrders` can also say more about the time before the result arrives. The model promises to show its former order until a worker's sort is done, yet the background rows check only that `sorting()` is true. I add that the IDs still run from 10 to 16 and that the current row is still 2, where book 12 was selected. No gate is needed for this, because the test does not run the event loop between `sort` and these checks.

For the destroyed model, the same input shows the difference. Today the seven books are sorted by author and the test passes whether the worker was in its first text or long finished at `model.reset()`. With the gate, the worker is known to be inside its first text when the books are replaced. `held()` is still true after the model is gone, and the rest of the sort runs after that. Once the pool is idle, `held()` must be false.

The comment saying that this test has no checks becomes false, so I reword it: only the final event processing relies on not crashing. The expected orders and signal counts that exist today stay as they are. The model itself needs no change, since what I newly expect follows from its documented behaviour: an older result is dropped, the former order stays until the new one is ready, and the display function may run after the model is gone.

@@ -7,9 +7,13 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 namespace {
 
@@ -45,15 +49,75 @@
     return ids;
 }
 
+// Holds a sort on the worker thread at the first text it converts, until the test opens the gate:
+// seven books are otherwise sorted before the test can do anything meanwhile. It is shared with
+// the display text, which a worker may call after the model is gone.
+class SortGate {
+public:
+    // Called for each text converted. The test's own thread is never held.
+    void pass() {
+        if (QThread::currentThread() == testThread_)
+            return;
+        std::unique_lock lock(mutex_);
+        if (open_)
+            return;
+        ++held_;
+        changed_.notify_all();
+        // The limit only lets a failed test end: the rest of the sort then passes too.
+        if (!changed_.wait_for(lock, Limit, [this] { return open_; }))
+            open_ = true;
+        --held_;
+    }
+
+    // False when no sort has come to the gate in time.
+    bool waitUntilHeld() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, Limit, [this] { return held_ > 0; });
+    }
+
+    bool held() const {
+        const std::lock_guard lock(mutex_);
+        return held_ > 0;
+    }
+
+    void open() { setOpen(true); }
+    // Only while no sort runs.
+    void close() { setOpen(false); }
+
+private:
+    static constexpr std::chrono::seconds Limit{10};
+
+    void setOpen(bool open) {
+        const std::lock_guard lock(mutex_);
+        open_ = open;
+        changed_.notify_all();
+    }
+
+    QThread* const testThread_ = QThread::currentThread();
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
+// The bytes as they are, once the gate lets them through.
+BookListModel::DisplayText throughGate(const std::shared_ptr<SortGate>& gate) {
+    return [gate](const QByteArray& text) {
+        gate->pass();
+        return text;
+    };
+}
+
 // A synchronous sort has already finished when sort() returns, so the spy is made only while one
-// still runs, and then a single sorted signal within 10 seconds is awaited; the last check holds
-// on both paths.
-void waitForSort(BookListModel& model) {
+// still runs, and then a sorted signal within 10 seconds is awaited. The result is for the
+// caller's QVERIFY: one in here would end this function only, not the test.
+[[nodiscard]] bool waitForSort(BookListModel& model) {
     if (model.sorting()) {
         QSignalSpy sorted(&model, &BookListModel::sorted);
-        QVERIFY(sorted.wait(10000));
-    }
-    QVERIFY(!model.sorting());
+        if (!sorted.wait(10000))
+            return false;
+    }
+    return !model.sorting();
 }
 
 } // namespace
@@ -68,6 +132,7 @@
     void shownAgainUpdatesChangedRowsInPlace();
     void otherBooksReplaceTheRows();
     void aLaterOrderWinsOverAPendingSort();
+    void anotherColumnWinsOverARunningSort();
     void aModelGoneWhileItsSortRuns();
 };
 
@@ -120,9 +185,13 @@
                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 
     model.sort(column, Qt::SortOrder(order));
-    if (background && column >= 0)
+    if (background && column >= 0) {
         QVERIFY(model.sorting());
-    waitForSort(model);
+        // The former order stays until the worker's result is delivered by the event loop.
+        QCOMPARE(shownIds(model), (QList<qint32>{10, 11, 12, 13, 14, 15, 16}));
+        QCOMPARE(selection.currentIndex().row(), 2);
+    }
+    QVERIFY(waitForSort(model));
     QCOMPARE(shownIds(model), ids);
     QCOMPARE(selection.selectedRows().size(), 1);
     QCOMPARE(selection.selectedRows().first().data(BookListModel::RecordIdRole).toInt(), 12);
@@ -180,11 +249,15 @@
 void TestBookListModel::aLaterOrderWinsOverAPendingSort() {
     BookListModel model;
     model.setBackgroundSortFrom(1);
+    const auto gate = std::make_shared<SortGate>();
+    model.setDisplayText(throughGate(gate));
     model.setBooks(sevenBooks());
     QSignalSpy sorted(&model, &BookListModel::sorted);
 
     // Back to the catalogue's order before the worker answers: its order is not shown.
     model.sort(BookListModel::Title);
+    // Only this first sort is awaited at the gate: a pool of one thread runs no other meanwhile.
+    QVERIFY(gate->waitUntilHeld());
     // The title sort goes to the worker; switching back to the catalogue's order at once must drop
     // its result whenever it arrives.
     model.sort(-1);
@@ -193,15 +266,24 @@
     // Books replaced while the author sort of the seven runs: the new pair is sorted by author,
     // "a" (41) above "b" (40).
     model.setBooks({book(40, "丙", "b", "1"), book(41, "丁", "a", "2")});
-    // Waiting for the pool lets every worker task finish before waitForSort delivers results, so a
-    // late result of a dropped sort would show in the count.
+    // The title sort was running all the while.
+    QVERIFY(gate->held());
+    gate->open();
+    // Waiting for the pool lets every worker task finish before waitForSort delivers results, and
+    // the events left after it are processed too, so a late result of a dropped sort would show in
+    // the count.
     QThreadPool::globalInstance()->waitForDone();
-    waitForSort(model);
+    QVERIFY(waitForSort(model));
+    QCoreApplication::processEvents();
     QCOMPARE(sorted.count(), 1);
     QCOMPARE(shownIds(model), (QList<qint32>{41, 40}));
 
+    gate->close();
     model.sort(BookListModel::Title);
+    QVERIFY(gate->waitUntilHeld());
     model.sort(-1);
+    QVERIFY(gate->held());
+    gate->open();
     // With the pool idle and queued events processed, the abandoned title sort adds no sorted
     // signal and the IDs stay in catalogue order.
     QThreadPool::globalInstance()->waitForDone();
@@ -210,18 +292,52 @@
     QCOMPARE(shownIds(model), (QList<qint32>{40, 41}));
 }
 
+void TestBookListModel::anotherColumnWinsOverARunningSort() {
+    BookListModel model;
+    const auto gate = std::make_shared<SortGate>();
+    model.setBackgroundSortFrom(1);
+    model.setDisplayText(throughGate(gate));
+    model.setBooks(sevenBooks());
+    QSignalSpy sorted(&model, &BookListModel::sorted);
+
+    // The same books by another column while the worker still sorts them by title.
+    model.sort(BookListModel::Title);
+    QVERIFY(gate->waitUntilHeld());
+    model.sort(BookListModel::Author);
+    QVERIFY(model.sorting());
+    QCOMPARE(shownIds(model), (QList<qint32>{10, 11, 12, 13, 14, 15, 16}));
+    QVERIFY(gate->held());
+    gate->open();
+
+    // Whichever sort ends first, only the authors' order is shown, and it is told of once.
+    QThreadPool::globalInstance()->waitForDone();
+    QVERIFY(waitForSort(model));
+    QCoreApplication::processEvents();
+    QCOMPARE(sorted.count(), 1);
+    QCOMPARE(shownIds(model), (QList<qint32>{14, 15, 16, 11, 12, 10, 13}));
+}
+
 void TestBookListModel::aModelGoneWhileItsSortRuns() {
     // The window closed while a long list is sorted and its former books are freed.
+    const auto gate = std::make_shared<SortGate>();
     auto model = std::make_unique<BookListModel>();
     model->setBackgroundSortFrom(1);
-    model->setDisplayText([](const QByteArray& text) { return text + "!"; });
+    model->setDisplayText([gate](const QByteArray& text) {
+        gate->pass();
+        return text + "!";
+    });
     model->setBooks(sevenBooks());
     model->sort(BookListModel::Author);
+    QVERIFY(gate->waitUntilHeld());
     model->setBooks({book(40, "丙", "b", "1")});
     model.reset();
+    // The worker is still at its first text: it reads the others with the model gone.
+    QVERIFY(gate->held());
+    gate->open();
     QThreadPool::globalInstance()->waitForDone();
-    // The test has no checks: it passes if the worker's end, and the events it queued after the
-    // former books were replaced and the model destroyed, run without crashing.
+    QVERIFY(!gate->held());
+    // The rest has no check of its own: it passes if the events the worker queued after the former
+    // books were replaced and the model destroyed run without crashing.
     QCoreApplication::processEvents();
 }
 
